RAMedia promises whole transfers for any 32-bit count, but it does not keep that promise. A read or write of 2 GB or more can never succeed, because the file layer counts one transfer in a signed 32-bit integer, and the log then shows a negative size. A read that comes up short also leaves the file position behind the bytes it did deliver, so a smaller retry, or one made once memory is free again, misses them. Large counts should work in both directions, and a failed read should leave the position where that read began.

RAMedia::read and RAMedia::write take a u32 count and succeed only when the file layer answers exactly that count. The comparison is made in 64 bits, so the -1 of a closed file cannot match even 0xFFFFFFFF. That care suggests the whole u32 range is meant to be valid. The wrappers below do not support it, though: fileRead and fileWrite pass n straight to sysFileRead and sysFileWrite, which take an s32 count and answer an s32.

A count of 0x80000000 shows the effect. Converted to s32 it becomes -2147483648, which is no sensible request. Whatever the layer does with it, the largest answer an s32 can hold is 2147483647, so got can never equal 2147483648. The read therefore ends in ZY_E_DATA_NOT_READ or ZY_E_OUTOFMEMORY, and the write in ZY_E_SHORT_WRITE. The log line casts the count to int and reports -2147483648 bytes, which misleads whoever reads it.

The second weakness is in the failure path of read. The comment calls it all or nothing, and transferred is indeed left unset, but the file position is not part of that promise. Take a file of 100 bytes with the position at 40 and a request for 100 bytes. The layer delivers 60, got is 60, and the call fails with the position at 100. A second read, this time for the 60 bytes that exist, starts at the end and fails too.

The same problem matters more when memory is short. That branch says that the bytes are still there and raises ZY_E_OUTOFMEMORY, which invites the caller to free something and try again. If the layer delivered some bytes before its buffer request was refused, a sequential retry begins behind them. It can then succeed with the wrong bytes, which is worse than failing. I want the position to go back so that the retry is an honest one.

For the large counts I split the transfer above the wrappers. One small template, moveInPieces, owns the loop, and readPieces and writePieces give it the call to make. The alternative is to refuse counts above the s32 limit with an error, but callers would then have to write the same loop themselves. Widening the file layer's own signature is no option here either, since that interface belongs to other code.

The piece size is 0x7FFFF800, the largest multiple of 2,048 that fits an s32. The file layer moves whole 2,048-byte sectors, so a long transfer that starts on a sector boundary keeps its later pieces on one as well. A round 1 GiB would also work, but it would split transfers that go through in one call today. With my limit, every count up to 0x7FFFF800 still makes exactly one call, and a count of 0 does too, because the loop tests its condition at the end.

With the new lines, 0x80000000 becomes a piece of 0x7FFFF800 followed by a piece of 0x800. If both arrive whole, the total is 2147483648, it matches the count, and transferred is set to it. The largest count, 0xFFFFFFFF, needs three pieces: two of 0x7FFFF800 and a last one of 4,095 bytes. The total is kept in an s64, so the sum cannot wrap.

A piece that comes back short ends the transfer. I do not ask again for the rest, because a short answer at the end of a file would only be followed by a useless extra call, and today's code does not retry either. This also keeps the write error correct: fileWriteError reports on the file's last write, and the last write is then the one that stopped short. If the first piece answers a negative value, that value is passed on; if a later piece does, the answer is the total moved so far, which is still less than the count.

The null buffer needs attention. The file layer treats a null destination as a request to skip bytes. If I added the offset of the second piece to a null pointer, the layer would receive a non-null address and write to it. readPieces therefore hands on null for every piece when the buffer is null. For writes I know of no such meaning, so writePieces simply advances the source pointer.

To restore the position I seek back by the bytes delivered, relative to the current position, and only after a failure. The other way is to ask for the position before every read and return to it when needed, but that adds a seek to every successful read for the sake of a rare failure. The relative seek relies on the layer advancing the position by the bytes it answers, which is the usual contract of such a read and is probably what it does. When got is 0 or negative there is nothing to take back, so a closed file never reaches the seek.

The order in the failure path matters. The check for refused memory has to come before the seek back, because a seek that is itself refused memory would otherwise turn a plain short read into ZY_E_OUTOFMEMORY. I keep the answer in a local first. If the seek back fails, I log that, but the result code stays the one of the read, since that is the failure the caller asked about.

I leave the position after a failed write alone. The bytes put before the failure are in the file, and moving back over them would not remove them. A file opened for writing at its end may not honour the position for writes anyway. The two directions therefore differ, and I say so in comments at write and writeAt. readAt inherits the new rule: after a failed read the shared position is at the requested position, while after success it still continues behind the bytes.

Existing callers should not be disturbed. The volume file code reads through readAt and checks both the result and the moved count, and readAt seeks afresh each time, so the restored position does not affect it. A readAt at 4000 that finds no bytes still answers ZY_E_DATA_NOT_READ, with no seek back because nothing was delivered. Result codes are unchanged wherever they were right before, and the failure messages keep their wording, except that the count is printed unsigned. For counts below 2 GB the text is identical.

A test should pin down the retry first: in a 100-byte file at position 40, a read of 100 fails, and a following read of 60 succeeds with bytes 40 to 99. The same check through readAt shows that a plain read then continues at the requested position. For the large counts, a sparse file of a little over 2 GB and a null buffer exercise the pieces without needing that much memory, if the test environment can make such a file. After skipping 0x80000000 bytes, a short plain read should give the bytes at that offset.

@@ -1,13 +1,15 @@
 /*
  * Carries out named-file access on top of the platform's file layer, or on stubs that refuse every
  * open when that layer is not there. Small wrappers turn the layer's handle into one integer word,
- * with -1 for closed, and RAMedia builds its transfers on them. A file must be opened before it is
- * read or written, and sequential and positioned transfers share one file position. Failures are
- * logged, then raised as result codes that keep lack of memory apart from a missing file or unread
- * data.
+ * with -1 for closed, and RAMedia builds its transfers on them, in pieces when a count is more than
+ * one call of the layer takes. A file must be opened before it is read or written, and sequential
+ * and positioned transfers share one file position; a failed read puts it back where the read
+ * began. Failures are logged, then raised as result codes that keep lack of memory apart from a
+ * missing file or unread data.
  */
 #include "kernel/store/ramedia.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -52,9 +54,11 @@
   return toWord(sysFileOpen(path, (int)mode, (int)flags));
 }
 int fileClose(intptr_t h) { return (int)sysFileClose(fromWord(h)); }
-s64 fileRead(intptr_t h, void* p, u32 n) { return (s64)sysFileRead(fromWord(h), p, n); }
+// The layer counts a transfer in an s32: n must not exceed kMaxPiece. Longer transfers go through
+// readPieces and writePieces.
+s64 fileRead(intptr_t h, void* p, u32 n) { return (s64)sysFileRead(fromWord(h), p, (s32)n); }
 s64 fileWrite(intptr_t h, const void* p, u32 n) {
-  return (s64)sysFileWrite(fromWord(h), const_cast<void*>(p), n);
+  return (s64)sysFileWrite(fromWord(h), const_cast<void*>(p), (s32)n);
 }
 int fileWriteError(intptr_t h) { return sysFileWriteError(fromWord(h)); }
 s64 fileSeek(intptr_t h, s64 offset, int whence) {
@@ -73,7 +77,53 @@
 #endif
 
 const int kSeekSet = 0;
+const int kSeekCurrent = 1;
 const int kSeekEnd = 2;
+
+// The most bytes asked of the file layer in one call: the largest multiple of a 2,048-byte sector
+// that an s32 holds, so that a long transfer begun on a sector boundary keeps its pieces on one.
+const u32 kMaxPiece = 0x7FFFF800;
+
+// Moves count bytes by calls of piece(offset, n), each for at most kMaxPiece bytes, and answers how
+// many were moved in all; negative when the very first call answers so. A piece that comes back
+// short ends the transfer, which makes it the layer's last call. A count that fits one piece makes
+// exactly one call, a count of 0 too.
+template <typename Piece>
+s64 moveInPieces(u32 count, Piece piece) {
+  s64 total = 0;
+  u32 left = count;
+  do {
+    const u32 n = left < kMaxPiece ? left : kMaxPiece;
+    const s64 moved = piece((size_t)total, n);
+    if (moved < 0) return total == 0 ? moved : total;
+    total += moved;
+    if (moved != (s64)n) break;
+    left -= n;
+  } while (left != 0);
+  return total;
+}
+
+// To the file layer a null buffer means skipping the bytes, so it stays null for every piece.
+s64 readPieces(intptr_t h, void* buffer, u32 count) {
+  u8* const to = static_cast<u8*>(buffer);
+  return moveInPieces(count, [h, to](size_t offset, u32 n) {
+    return fileRead(h, to ? to + offset : nullptr, n);
+  });
+}
+
+s64 writePieces(intptr_t h, const void* buffer, u32 count) {
+  const u8* const from = static_cast<const u8*>(buffer);
+  return moveInPieces(count, [h, from](size_t offset, u32 n) {
+    return fileWrite(h, from + offset, n);
+  });
+}
+
+// Takes the file position back over the bytes a failed read delivered; with none delivered (0 or
+// negative) there is nothing to do. False when the seek fails.
+bool stepBack(intptr_t h, s64 delivered) {
+  if (delivered <= 0) return true;
+  return fileSeek(h, -delivered, kSeekCurrent) != -1;
+}
 
 }  // namespace
 
@@ -114,34 +164,44 @@
   return ZY_OK;
 }
 
-// All or nothing: asking for 100 bytes with 60 left is a failure, and transferred is not set.
+// All or nothing: asking for 100 bytes with 60 left is a failure, transferred is not set, and the
+// position goes back to where the read began, so that a smaller read can still have the 60.
 ZyResult RAMedia::read(void* buffer, u32 count, u32& transferred) {
   const u32 refused = Utils::Allocator::refusedRequests();
-  const s64 got = isOpen() ? fileRead(m_handle, buffer, count) : -1;
+  const s64 got = isOpen() ? readPieces(m_handle, buffer, count) : -1;
   // Compared as 64-bit values, so the -1 of a closed file cannot match even a count of 0xFFFFFFFF.
   if (got != (s64)count) {
-    // The file layer's buffers can lack memory: the bytes are still there.
-    if (Utils::refusedSince(refused)) {
-      ZY_DB_ERROR(kSource, "Read %s, of %d bytes failed, out of memory", m_name.cStr(), (int)count);
+    // Taken before the seek back, whose own refusals are none of the read's.
+    const bool outOfMemory = Utils::refusedSince(refused);
+    // A seek that fails is only logged: the caller is told of the read.
+    if (!stepBack(m_handle, got))
+      ZY_DB_ERROR(kSource, "Seek in %s, back by %lld, failed", m_name.cStr(), (long long)got);
+    // The file layer's buffers can lack memory: the bytes are still there,
+    // and a read tried again starts at the first of them.
+    if (outOfMemory) {
+      ZY_DB_ERROR(kSource, "Read %s, of %u bytes failed, out of memory", m_name.cStr(), (unsigned)count);
       return Utils::raiseError(ZY_E_OUTOFMEMORY);
     }
-    ZY_DB_ERROR(kSource, "Read %s, of %d bytes failed.", m_name.cStr(), (int)count);
+    ZY_DB_ERROR(kSource, "Read %s, of %u bytes failed.", m_name.cStr(), (unsigned)count);
     return Utils::raiseError(ZY_E_DATA_NOT_READ);
   }
   transferred = count;
   return ZY_OK;
 }
 
+// Fails unless all bytes are written, but what was written before the failure stays in the file, so
+// the position is not taken back as read does.
 ZyResult RAMedia::write(const void* buffer, u32 count, u32& transferred) {
-  const s64 put = isOpen() ? fileWrite(m_handle, buffer, count) : -1;
+  const s64 put = isOpen() ? writePieces(m_handle, buffer, count) : -1;
   if (put != (s64)count) {
     // The system's reason, when the file layer has one (a full disk, a
     // file size limit).
     const int reason = isOpen() ? fileWriteError(m_handle) : 0;
     if (reason != 0)
-      ZY_DB_ERROR(kSource, "Write to %s, of %d bytes failed: %s.", m_name.cStr(), (int)count, std::strerror(reason));
+      ZY_DB_ERROR(kSource, "Write to %s, of %u bytes failed: %s.", m_name.cStr(), (unsigned)count,
+                  std::strerror(reason));
     else
-      ZY_DB_ERROR(kSource, "Write to %s, of %d bytes failed.", m_name.cStr(), (int)count);
+      ZY_DB_ERROR(kSource, "Write to %s, of %u bytes failed.", m_name.cStr(), (unsigned)count);
     return Utils::raiseError(ZY_E_SHORT_WRITE);
   }
   transferred = count;
@@ -167,7 +227,8 @@
   return length < 0 ? 0 : length;
 }
 
-// Moves the shared position: a plain read afterwards continues behind these bytes.
+// Moves the shared position: a plain read afterwards continues behind these bytes, or at position
+// itself when they could not all be read.
 ZyResult RAMedia::readAt(u32 position, void* buffer, u32 count, u32& transferred) {
   if (seek(position) == -1) return Utils::raiseError(ZY_E_DATA_NOT_READ);
   return read(buffer, count, transferred);
@@ -177,6 +238,7 @@
   if (m_handle != -1) filePrefetch(m_handle, position, count);
 }
 
+// Moves the shared position too; a write that fails part way does not return it to position.
 ZyResult RAMedia::writeAt(u32 position, const void* buffer, u32 count, u32& transferred) {
   if (seek(position) == -1) return Utils::raiseError(ZY_E_SHORT_WRITE);
   return write(buffer, count, transferred);
